The users page tests leave the password change half covered. The scripted prompt hands back texts even when the dialog is cancelled, yet no test cancels a password change, so a page that ignored the cancellation would pass. The prompt also drops the name it is asked about, and no test has the administrator change another user's password. Please cover these cases: a cancelled change keeps the old password and sends no notice, the dialog asks about the selected user, and an administrator's change reaches that user alone and is on disk at once.

The scripted prompt already has half of what a cancellation test needs. AskNewPassword copies the queued password out and returns a.ok, so a cancelled answer still carries a text, and the comment above AskNewUser explains why: a page that ignores the result should be caught. That comment speaks only of the cancelled user, though. In the own-password test, the answer queued for the dialog has ok set to true, so a page that never looks at the result of AskNewPassword behaves there exactly like a correct one.

The second gap is in the signature. AskNewPassword leaves its first parameter unnamed and throws the value away. UserPrompt passes the user's name there, and UserSetDlg has PrepareChange, which prepares the dialog for a new password of that name. If the page passed the login name or an empty string instead of the selected user, the scripted prompt would answer just the same and nothing would fail. I keep the name in a member, passwordFor, which holds the user of the latest question. One string is enough, because I check it straight after the click that causes the question.

For the cancellation I extend the own-password test instead of writing a separate one. At that point bob is logged in and selected, the refusals for an empty and a wrong current password are done, and asked is still 1. I enter hunter22, queue {false, {}, "dropped1"} and click Modify. The count must then be 2, which proves that the dialog really opened and that the check is not passing because the page refused earlier. The password handed back is deliberately not newpass1, so a leaked cancelled password cannot be confused with the one accepted afterwards.

Take a page that ignores the returned bool. Under the present lines its only answer is {true, {}, "newpass1"}: it stores newpass1, host.changes rises by one, and the checks near the click hold. Under the new lines it first receives dropped1 with false and stores it. Then model->CheckLogin("bob", "hunter22") is false, host.changes is already one above changesBefore, and the test fails right at the cancellation. A correct page leaves all of that alone and goes on to the accepted change.

I check both the model and the file after the cancellation. A password change is written at once, so a wrong page could damage either one, and a look at the file alone would miss a password changed only in memory. Reloaded() gives the disk side. I take changesBefore ahead of the cancelled click, so the later comparison with changesBefore + 1 also covers the whole sequence: one notice for two dialogs. The comment on that comparison has to say so, since the count is no longer taken immediately before the accepted click.

After the cancellation I type hunter22 into the field again. The interface does not say whether a cancelled dialog leaves the current password standing or clears it, and I do not want the test to settle that by accident. Entering it again makes the accepted change independent of either behaviour.

The administrator's case needs its own test, because every password change in the existing one happens while bob is logged in. UsersModel::Access gives the administrator everything, and CheckCurrentPassword compares with the selected user's password, so I enter bob's current password and not the administrator's. I add bob and carol, save, show the page again and select bob. With hunter22 as the current password and newpass1 as the answer, passwordFor must be bob, the notices must rise by one, and the reloaded file must accept newpass1 and refuse hunter22 for bob. Carol's carolpw1 must still work, which catches a change that lands in the slot of the user added last.

The opening comment also needs a correction. It names only a user's change of his own password as the exception to edits staying in memory, while the ChangePassword declaration says that the slot is written at once, whoever is logged in. I leave out what the page says when the administrator enters a wrong current password, because the interface comments are less explicit there and the refusal is already pinned for bob.

@@ -2,8 +2,8 @@
  * Checks the users page and its name and password dialog: who may add, delete or change users,
  * which entries are refused, and what reaches User.xml. Most tests answer the dialog through
  * ScriptedPrompt and set the logged-in user through StandInHost, then work the page's controls;
- * the last two use the real dialog. Page edits stay in memory until SaveConfig(), except a user's
- * change of his own password, which is written at once. Reloaded() opens the file with a second
+ * the last two use the real dialog. Page edits stay in memory until SaveConfig(), except a
+ * changed password, which is written at once. Reloaded() opens the file with a second
  * model to tell the two apart.
  */
 #include <wx/button.h>
@@ -27,8 +27,10 @@
     // which the page will ask.
     std::deque<Answer> answers;
     int asked = 0;
+    // The user named in the latest question for a new password.
+    wxString passwordFor;
     // The texts are filled in even when ok is false, so a page that ignored the result would add
-    // the cancelled user and be caught.
+    // the cancelled user, or take the cancelled password, and be caught.
     bool AskNewUser(wxString& name, wxString& password) override
     {
         ++asked;
@@ -37,9 +39,10 @@
         password = a.password;
         return a.ok;
     }
-    bool AskNewPassword(const wxString&, wxString& password) override
+    bool AskNewPassword(const wxString& name, wxString& password) override
     {
         ++asked;
+        passwordFor = name;
         const Answer a = Next();
         password = a.password;
         return a.ok;
@@ -257,11 +260,23 @@
     EXPECT_EQ(prompt.asked, 1);
 
     current->ChangeValue("hunter22");
-    // The name stays empty because AskNewPassword does not hand one back.
+    const int changesBefore = host.changes;
+    // Cancelled, so the old password stays in memory and on disk. The name stays empty because
+    // AskNewPassword does not hand one back.
+    prompt.answers.push_back({false, {}, "dropped1"});
+    Click(modify);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.passwordFor, "bob");
+    EXPECT_EQ(host.changes, changesBefore);
+    EXPECT_TRUE(model->CheckLogin("bob", "hunter22"));
+    EXPECT_TRUE(Reloaded()->CheckLogin("bob", "hunter22"));
+
+    // Entered again, so that nothing here depends on what a cancelled dialog leaves in the field.
+    current->ChangeValue("hunter22");
     prompt.answers.push_back({true, {}, "newpass1"});
-    const int changesBefore = host.changes;
     Click(modify);
-    // Compared with the count taken just before, since the earlier save has already raised it.
+    // Compared with the count taken before the cancelled dialog, since the earlier save has
+    // already raised it.
     EXPECT_EQ(host.changes, changesBefore + 1);
     EXPECT_TRUE(current->GetValue().empty());
     // On disk at once, before any save of the page, and sealed.
@@ -271,6 +286,29 @@
     auto onDisk = Reloaded();
     EXPECT_TRUE(onDisk->CheckLogin("bob", "newpass1"));
     EXPECT_FALSE(onDisk->CheckLogin("bob", "hunter22"));
+}
+
+TEST_F(UsersPageTest, AdministratorChangesThePasswordOfTheSelectedUser)
+{
+    Show();
+    Add("bob", "hunter22");
+    Add("carol", "carolpw1");
+    page->SaveConfig();
+    Show();
+    SelectUser("bob");
+    EXPECT_TRUE(Enabled("ID_BUTTON_SYSUSERPANEL_MODIFY"));
+    // The current password is that of the selected user, not the administrator's.
+    Control<wxTextCtrl>(page, "ID_TEXTCTRL_SYSUSERPANEL_PASSWORD")->ChangeValue("hunter22");
+    prompt.answers.push_back({true, {}, "newpass1"});
+    const int changesBefore = host.changes;
+    Click(Control<wxWindow>(page, "ID_BUTTON_SYSUSERPANEL_MODIFY"));
+    EXPECT_EQ(prompt.passwordFor, "bob");
+    EXPECT_EQ(host.changes, changesBefore + 1);
+    // On disk without a save of the page, and in bob's slot only.
+    auto onDisk = Reloaded();
+    EXPECT_TRUE(onDisk->CheckLogin("bob", "newpass1"));
+    EXPECT_FALSE(onDisk->CheckLogin("bob", "hunter22"));
+    EXPECT_TRUE(onDisk->CheckLogin("carol", "carolpw1"));
 }
 
 TEST_F(UsersPageTest, AutomaticLogonFollowsTheLoginDialog)
